The AVX2 inverse row transform takes values eight at a time and then finishes the row one value at a time. A row whose count leaves four to seven values over therefore runs all of those through the scalar loop, and a row of four to seven values gets no vector work at all. Such remainders should have their first four values done in vector form too, for both the 32-bit and the 16-bit rows. Results must stay identical to today's, and no access may reach past the row's count. Short rows would then benefit from the AVX2 path as well.

The main loop in untransform_body runs while i + 8 <= n, and everything after it goes through the scalar loop, which calls unzigzag32 on one value, adds it to sum and writes one output. With a count of 15 that means one vector step and seven scalar steps. With a count of 7 the vector loop never runs, so the AVX2 function does only scalar work. The scalar loop also has a dependency from each value to the next through sum, which is exactly what the vector form of the prefix sum shortens.

The remainder is at most seven, so a single 128-bit step covers its first four values and leaves at most three for the scalar loop. I prefer this to masked loads and stores, because AVX2 has those for 32-bit elements but not for 16-bit ones, and untransform_body serves both row types with one template. I also reject redoing the last eight values with an overlapping vector. The running total would have to be rewound, and if a caller passes the same buffer as input and output, the overlapping inputs would already be overwritten. A step that starts at i and moves forward has neither problem, since it loads its inputs before it stores anything.

The step needs four-wide counterparts of load8 and store8 with the same overloads for uint32_t and uint16_t. It also needs the same zigzag decoding as the main loop, only on __m128i. Rather than write that expression a second time inside the function, I move it into a small helper, unzigzag_lanes, overloaded on the vector type, and let the main loop call the 256-bit overload. The expression itself stays the same, so the eight-wide path computes what it does now. The name avoids a numeric suffix because unzigzag32 uses its suffix for the bit width.

The running total needs care. After the main loop every lane of carry holds the total so far, so its low half can be added directly to the four prefix sums. The scalar loop must then continue from the last of those sums, before any reference is added. I therefore take the new carry from v by broadcasting its top lane, and I add the reference or base only in the value passed to store4. When the step does not run, the low half of carry goes straight into sum, which matches the present behaviour, including zero when the eight-wide loop did not run.

Take a 32-bit row with count 5, transformed values 2, 2, 1, 4, 3 and a constant offset of 10. The decoded values are 1, 1, -1, 2, -2. At present the scalar loop handles all five and writes 11, 12, 11, 13, 11. With the new step, the first shift and add gives 1, 2, 0, 1 and the second gives 1, 2, 1, 3, so the stored values are 11, 12, 11, 13. The carry is 3, and the scalar loop adds -2 to reach 1 and writes 11 again.

The 16-bit rows have two traps. The load and the store must each touch only eight bytes, because a full 16-byte access would run past the count. The store must also mask before packing, since _mm_packus_epi32 saturates while the scalar cast T(...) wraps. With transformed values 2, 0, 0, 0 and per-entry references 65535, 0, 0, 0, each sum is 1, so the scalar loop writes 0, 1, 1, 1. Without the mask the first value would become 65535. With it, 65536 is reduced to 0 before the pack and the results agree.

A test should compare this form with the baseline for counts from 0 to at least 16, so that each remainder occurs both with and without a preceding eight-wide step. It should cover both row types with no reference, a constant offset and per-entry references, and include 16-bit sums that wrap in both directions. Guard values placed just after the output would catch a store that is too wide. The opening comment mentions only eight values a vector, so it has to mention the step of four as well.

@@ -1,5 +1,5 @@
-// The inverse row transform on eight values a vector, for processors with
-// AVX2. Same results as the baseline form.
+// The inverse row transform on eight values a vector, with one step of four for
+// the end of a row, for processors with AVX2. Same results as the baseline form.
 #include <immintrin.h>
 
 #include "storage/codec.h"
@@ -18,6 +18,27 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
 }
 
+// The same for four values; the 16-bit forms touch eight bytes only.
+inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load4(const uint16_t* p) {
+  return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+inline void store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void store4(uint16_t* p, __m128i v) {
+  v = _mm_and_si128(v, _mm_set1_epi32(0xffff));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi32(v, v));
+}
+
+// unzigzag32 on each 32-bit value of a vector.
+inline __m256i unzigzag_lanes(__m256i v) {
+  return _mm256_xor_si256(_mm256_srli_epi32(v, 1),
+                          _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(v, _mm256_set1_epi32(1))));
+}
+inline __m128i unzigzag_lanes(__m128i v) {
+  return _mm_xor_si128(_mm_srli_epi32(v, 1),
+                       _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(v, _mm_set1_epi32(1))));
+}
+
 template <typename T>
 void untransform_body(T* x, const T* r, const uint32_t* t, int n, bool uses_reference) {
   if (n <= 0) return;
@@ -30,9 +51,7 @@
   // The sums of each eight are formed apart from the running total, so the
   // chain from one eight to the next is a single add.
   for (; i + 8 <= n; i += 8) {
-    __m256i v = load8(t + i);
-    v = _mm256_xor_si256(_mm256_srli_epi32(v, 1),
-                         _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(v, _mm256_set1_epi32(1))));
+    __m256i v = unzigzag_lanes(load8(t + i));
     v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
     v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
     // The low half's total goes into the high half.
@@ -42,7 +61,18 @@
     carry = _mm256_add_epi32(carry, _mm256_permutevar8x32_epi32(v, last));
     store8(x + i, _mm256_add_epi32(out, per_entry ? load8(r + i) : base));
   }
-  uint32_t sum = uint32_t(_mm256_cvtsi256_si32(carry));
+  // At most seven are left; the first four of them go in one half-width step.
+  __m128i carry4 = _mm256_castsi256_si128(carry);
+  if (i + 4 <= n) {
+    __m128i v = unzigzag_lanes(load4(t + i));
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi32(v, carry4);
+    carry4 = _mm_shuffle_epi32(v, 0xff);
+    store4(x + i, _mm_add_epi32(v, per_entry ? load4(r + i) : _mm256_castsi256_si128(base)));
+    i += 4;
+  }
+  uint32_t sum = uint32_t(_mm_cvtsi128_si32(carry4));
   for (; i < n; i++) {
     sum += unzigzag32(t[i]);
     x[i] = T(sum + (per_entry ? uint32_t(r[i]) : offset));
